The offline walks check what a screen says when a call fails, but hardly what follows. In the walk over failed calls, nothing is read after an alert is answered or a screen is left, so a leftover alert or a login that does not recover goes unseen or surfaces in the next case. Trying again while still offline is not covered either. Please check the screen reached after each of those failures, and cover a second attempt without a network for the login and the flight search, including that the first alert has gone before it.

The table-driven test FailedCallsReadInTheClientsWords treats each failure as the end of its case. The commands in `c.commands` go through `steps.step`, so they end in a dump and a screenshot, but the commands in `c.after` go through `steps.then`, which adds them to the script without any dump. Everything in `after`, such as answering the alert, switching the network on and leaving the screen, therefore runs unobserved.

That matters because the `after` commands carry real behaviour. For the login they are "tap 确定", "network on", "tap 登录", then a typed code and a second "tap 登录". If that login does not go through, the test says nothing about it at that point. The next case starts with "tap 三个月内成功订单" and fails on a missing TradeRateController, which points at the rating rather than at the login. For the top-up, the last case, there is no next case to stumble, so a stuck alert or a screen that never closes passes.

The second gap is the retry without a network. In the present lines both the login and the flight search are tried again only after "network on". A person who has lost the network usually taps the button again before it returns, and the client should then give the same message a second time.

The smallest way to observe the recovery is to turn the `after` commands into a step of their own. `StepScript::step` already writes the dump and the screenshot, so the loop only needs a second step name per case. I derive it from the case's name with "-after", which keeps the two names together and spares every row another string to keep in line.

Each row then needs two more lists: the texts that must show after those commands, and the texts that must be gone. One blanket rule for every row would be shorter, but the rows differ. The login has a positive sign, 三个月内成功订单, which the rating case taps straight afterwards. For the rating and the top-up I can say that their controller and their failure text are gone. For the address chooser I only require that ZMAddressSelectViewController is gone, because its message is a notice, and I do not know from these lines how long such a notice may outlive its screen.

The login retry fits the table as a row of its own rather than as another field. The first login row now stops after "tap 确定", "wait 1" and "idle" with the network still cut, and its second dump must no longer hold 登录失败 or the connection message. The new row then taps 登录 again, expects the same two texts, and takes over the old recovery commands. Splitting it this way proves that the second alert is a new one, since the dump between the two has none. The comment on `commands` has to change with it, because this row does not cut the network itself.

The flight search gets the same treatment in the longer walk. After the first failure, one step answers the alert and waits, and the next taps 查询 again while still cut. The existing recovery step already starts with "tap 确定", so it answers the second alert without any change. Neither failed search may show the flight that the recovered search finds, which rules out a result list appearing behind the alert.

Checking absence has a trap: `StepScript::dump` answers an empty text for an unknown name, and an empty text lacks everything. A mistyped step name would make an absence check pass silently. I therefore put the check in a small fixture helper next to `folder()`, which first requires the dump to be non-empty and then checks each text. On failure it prints the step, the text and the whole dump, so the cause can be read from the test's output. The existing `EXPECT_FALSE` lines stay as they are; rewriting them would add churn without checking anything more.

Take the top-up as an example. Under the present lines its `after` is "tap 确定", "network on", "back", "wait 1", followed by "quit", and the only dump is the one with 数据加载失败，请检查您的设备是否已联网。 If "back" did nothing, the test would still pass. Under the new lines a second dump, named offline-topup-after, is read, and it fails if it still holds "controller ZMRechargeController" or that message. I also let the alert finish with "wait 1" and "idle" before "back", as the rating row already does, because the result of that "back" is now checked.

Take the login as the other example. Today it gives one dump, offline-login, with 登录失败 and the connection message. Afterwards it gives four: offline-login with both texts, offline-login-after without them, offline-login-again with both once more, and offline-login-again-after with 三个月内成功订单 and neither of them. A login that recovers only partly is then reported under its own name.

I considered going further, for instance sending the rating again once online or repeating the top-up while cut. The present lines do not show what those screens do on a second send, so an expectation there would be a guess. The address chooser is not reopened while cut either, because the screen beneath it may load something of its own when it comes back, which I would have to check first. The login and the flight search are safer, because their existing recovery commands already press the same button straight after the alert.

The added dumps also bring more screenshots, and `runSteps` checks every step's picture and the number of dumps, so a step that never happened cannot slip through. The cost is a few seconds of script waits, which the program's test clock mostly jumps over. Finally, every "-after" dump is checked for the request base's English as well, so the promise in the test's comment covers the screens after a failure too.

@@ -20,6 +20,14 @@
     std::string folder() {
         return screenshotFolder();
     }
+    // None of the texts is in the named step's dump, which must be there (an empty one would lack them all).
+    static void expectGone(const zmtest::StepScript& steps, const std::string& step,
+                           const std::vector<const char*>& texts) {
+        const std::string& dump = steps.dump(step);
+        EXPECT_FALSE(dump.empty()) << step;
+        for (const char* text : texts)
+            EXPECT_FALSE(has(dump, text)) << step << " still shows " << text << "\n" << dump;
+    }
 };
 
 TEST_F(OfflineDriverTest, ItemHallFlightsAndChatOfflineThenBack) {
@@ -33,6 +41,9 @@
     steps.step("tap 确定\nnetwork on\nswipe 160 120 160 260\nwait 3", "offline-hall-back");
     // The flight search: opened online, the search itself goes out while cut.
     steps.step("back\nwait 1\nopen tripSearch://home\nwait 2\nnetwork off\ntap 查询\nwait 2", "offline-flights-offline");
+    // Searched again while still cut, once the first alert is gone: the same alert comes up anew.
+    steps.step("tap 确定\nwait 1", "offline-flights-answered");
+    steps.step("tap 查询\nwait 2", "offline-flights-again");
     steps.step("tap 确定\nnetwork on\ntap 查询\nwait 3", "offline-flights-back");
     // A chat: the messaging connection breaks and the chat logs in again until the network is back, and
     // what is typed then goes out.
@@ -56,6 +67,10 @@
     EXPECT_FALSE(has(steps.dump("offline-hall-back"), "网络连接失败"));
 
     expectShows(steps, "offline-flights-offline", {"\"链接错误\"", "亲！网络请求出现链接错误，请稍候再试。"});
+    expectGone(steps, "offline-flights-offline", {"\"东航MU5131(中)\""});
+    expectGone(steps, "offline-flights-answered", {"链接错误"});
+    expectShows(steps, "offline-flights-again", {"\"链接错误\"", "亲！网络请求出现链接错误，请稍候再试。"});
+    expectGone(steps, "offline-flights-again", {"\"东航MU5131(中)\""});
     expectShows(steps, "offline-flights-back", {"\"东航MU5131(中)\"", "\"¥650\""});
     EXPECT_FALSE(has(steps.dump("offline-flights-back"), "链接错误"));
 
@@ -66,31 +81,44 @@
 
 // A call that fails for want of a network reads, on every screen that shows the error's text, in the client's
 // words: the login's and the trade rating's alerts (whose own detail text is empty then), the address chooser's
-// notice and the top-up's alert; the request base's English never shows.
+// notice and the top-up's alert; the request base's English never shows. Nor does a failure stay in the way: an
+// alert answered is gone, a screen left is gone, a login tried again while still cut fails in the same words, and
+// it goes through once the network is back.
 TEST_F(OfflineDriverTest, FailedCallsReadInTheClientsWords) {
     struct Case {
         const char* name;
-        const char* commands;  // from the screen before, cut off at the call
+        const char* commands;  // from the screen before, cut off at the call (or still cut from the case before)
         std::vector<const char*> shows;
-        const char* after;  // back online, on to the next screen
+        const char* after;  // the alert answered: to try again while still cut, or back online and on
+        std::vector<const char*> thenShows;  // on the screen come to after that
+        std::vector<const char*> thenGone;   // no longer there: what the failure put up, the screen left
+
+        std::string afterName() const { return std::string(name) + "-after"; }
     };
     const Case cases[] = {
         {"offline-login", "network off\ntap 登录\nwait 3\nidle", {"\"登录失败\"", "\"网络连接失败，请稍后再试\""},
-         "tap 确定\nnetwork on\ntap 登录\nwait 3\nidle\ntype 7352\ntap 登录\nwait 3\nidle"},
+         "tap 确定\nwait 1\nidle", {}, {"\"登录失败\"", "网络连接失败，请稍后再试"}},
+        {"offline-login-again", "tap 登录\nwait 3\nidle", {"\"登录失败\"", "\"网络连接失败，请稍后再试\""},
+         "tap 确定\nnetwork on\ntap 登录\nwait 3\nidle\ntype 7352\ntap 登录\nwait 3\nidle",
+         {"三个月内成功订单"}, {"\"登录失败\"", "网络连接失败，请稍后再试"}},
         {"offline-rating",
          "tap 三个月内成功订单\nwait 2\nidle\ntap 260 234\nwait 1\nidle\ntap 好评\nnetwork off\ntap 确认评价\nwait 2\nidle",
          {"controller TradeRateController", "AlertView", "\"网络连接失败，请稍后再试\""},
-         "tap 确定\nwait 1\nidle\nnetwork on\nback\nwait 1\nidle"},
+         "tap 确定\nwait 1\nidle\nnetwork on\nback\nwait 1\nidle",
+         {}, {"controller TradeRateController", "AlertView", "网络连接失败，请稍后再试"}},
         {"offline-addresses", "network off\nopen addressSelect://XXX\nwait 2\nidle",
-         {"controller ZMAddressSelectViewController", "\"网络连接失败，请稍后再试\""}, "network on\nback\nwait 1\nidle"},
+         {"controller ZMAddressSelectViewController", "\"网络连接失败，请稍后再试\""}, "network on\nback\nwait 1\nidle",
+         {}, {"controller ZMAddressSelectViewController"}},
         {"offline-topup", "push ZMRechargeController\nwait 2\nidle\ntap 170 97\ntype 13812345678\nnetwork off\ntap 下一步\nwait 2\nidle",
-         {"controller ZMRechargeController", "\"数据加载失败，请检查您的设备是否已联网。\""}, "tap 确定\nnetwork on\nback\nwait 1"},
+         {"controller ZMRechargeController", "\"数据加载失败，请检查您的设备是否已联网。\""},
+         "tap 确定\nwait 1\nidle\nnetwork on\nback\nwait 1\nidle",
+         {}, {"controller ZMRechargeController", "数据加载失败，请检查您的设备是否已联网。"}},
     };
     zmtest::StepScript steps(folder());
     steps.then("tap 我的\nwait 1\ntype newcomer@sandbox.test\ntap 密码\ntype zumaro密码2");
     for (const Case& c : cases) {
         steps.step(c.commands, c.name);
-        steps.then(c.after);
+        steps.step(c.after, c.afterName());
     }
     steps.then("quit");
     ASSERT_TRUE(runSteps(steps));
@@ -98,6 +126,9 @@
         SCOPED_TRACE(c.name);
         expectShows(steps, c.name, c.shows);
         EXPECT_FALSE(has(steps.dump(c.name), "HTTPRequest failed")) << steps.dump(c.name);
+        expectShows(steps, c.afterName(), c.thenShows);
+        expectGone(steps, c.afterName(), c.thenGone);
+        expectGone(steps, c.afterName(), {"HTTPRequest failed"});
     }
 }
 
